The test of the numbered DMPC export files only passes once per process. It leaves its files in the export folder, so a repeated run, for example with --gtest_repeat, starts on a full folder and fails although the export is correct.

It also proves less than its name says. The writes from 03 to 99 are only checked for a non-empty path, and after the refusal only file 02 is read back.

Make the test repeatable in one process, and have it verify the number and content of every file, the refusal past 99, and separate numbering per commune.

FilesTakeTheFirstFreeNumberAndNeverOverwrite writes into the fixed folder C:\EXPORT_DMPC\BASE_DMPC and expects its first write to return the path ending in _01.TXT. That holds only when export file 01 of this commune is not there yet. By its end the test has used up all the numbers from 01 to 99, and nothing at its start accounts for files that are already present.

The temporary root of a test process lives as long as the process, so a second pass in the same process finds the 99 files of the first. The first write, with text "A;\n", should then give DMPC_ 12_12345_01.TXT but gives the empty string, because the folder is full. Further down, 01 is deleted and refilled, which succeeds, and the loop then stops at n = 3 because the next write is refused. The export is right each time; the wrong part is the assumption about the starting state.

The second weakness is in what the loop accepts. For n from 3 to 99 it only asserts that the returned path is not empty, and every file gets the same text "x". A writer that gave 04 at n = 3 and 03 at n = 4 would pass, although the rule is the first free number. If the loop compares the whole path, n = 3 must give DMPC_ 12_12345_03.TXT and that writer fails at once.

The refusal has the same kind of gap. After "D;\n" is refused, only file 02 is read back. A writer that returned an empty path but had already put "D;\n" over file 99 would go unnoticed, and so would one that left a file numbered 100. The text "C;\n" written into the hole at 01 is not read back either; only its path is compared. A test whose name says that nothing is ever overwritten should look at all the files.

For the starting state, I clear the folder at the beginning of the test. Clearing at the end would not be enough, because a failed ASSERT returns early and would leave the files for the next pass. A different folder name per pass would also work, but it needs a counter that outlives the test and makes the paths in a failure message harder to recognise. Clearing first handles both a normal repetition and one that follows a failure.

Clearing removes the files whose names begin with DMPC_ and then the folder itself. Removing the folder matters because the export creates it when it is missing, and each pass should exercise that as the first one does. On a first pass the folder does not exist, so the listing should be empty and the directory check is satisfied without removing anything. If a deletion fails, the failure names the file, which is clearer than a wrong number later on.

For the content, I keep a vector of the expected texts, where index 0 stands for number 01. One checking function compares the count of the commune's files with the size of the vector and then reads each numbered file. The count catches a file that should not exist, and the reads catch a changed or missing one. Each write in the loop gets a text made from its number, such as "3;\n" or "99;\n", so a file holding another file's text is recognisable; with "x" everywhere it would not be.

The expected path comes from one small function that pads the number to two digits: 9 gives _09 and 10 gives _10. There is a risk that such a function repeats a mistake of the code it checks. The existing literal paths for 01 and 02 therefore stay as they are, and they keep the format fixed independently. The function only spares me from spelling out the other 97 names.

A full commune is also worth one more step. The present hole is at 01, so it says nothing about a gap further up. After the refusal I delete number 57 and write "E;\n", which has to land on 57 because every lower number is taken. The write after that, "F;\n", has to be refused again. The expected vector then differs from before only at index 56, and checking all the files once more shows that the refill touched nothing else.

Numbering per commune needs its own case, because the present test uses one header only. The header is part of the file name, so commune 13 must start at 01 even when commune 12 already has 01 and 02, and commune 12 must then continue at 03. A writer that counted all the files in the folder would give commune 13 the number 03 and fail. I put this in a separate test with its own folder, so that it does not depend on the long sequence of the other one. The listing is restricted to one header, which lets the same checking function serve both communes.

All these expectations follow from the rule the export documents: the first free number from 01 under a given header, exclusive creation, and a refusal past 99 that overwrites nothing. I do not check the message printed on a refusal, since the returned empty path is what the test already relies on. The listing looks only at names starting with DMPC_, so the count makes no claim about other files in the folder.

The existing checks remain, and the loop's non-empty assertion becomes a stricter comparison with the exact path. ASSERT stays the right choice in the loop, because one wrong number would shift all the following ones and bury the first failure. The two comments that describe the coverage should also mention the numbering per commune and the clearing at the start. The cost is reading 99 tiny files twice, which should be negligible.

@@ -1,7 +1,7 @@
 // The client firm's DMPC export files without the drawing: lines against
 // a golden text and a Python reader written from their line table, file
-// names made tokens, the first free number from 01 and the refusal past
-// 99, and the text that strikes a label out.
+// names made tokens, each commune's first free number from 01 and its
+// refusal past 99, and the text that strikes a label out.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // commune, date and issuer fields, so a test varies just the parcel fields. Lines are compared
 // with literal text and then, joined in one file, with what an independent Python reader recovers.
 // The remaining tests pass strings straight to the naming, file-writing and strike-out functions;
-// the file-writing one depends on the order of its calls.
+// the file-writing ones depend on the order of their calls and clear their export folder first, so
+// that they can be repeated in one process.
 ligne_export_dmpc ligne(const char* section, const char* mere, const char* releve, int nouveau, char affectation,
                         double surface)
 {
@@ -40,6 +41,42 @@
     l.emetteur2 = "G\xC9OM\xC8TRE";
     l.emetteur_no = "0042";
     return l;
+}
+
+// The path expected for number n of a commune's files.
+std::string chemin_export(const std::string& dossier, const std::string& entete, int n)
+{
+    return dossier + "\\DMPC_" + entete + (n < 10 ? "_0" : "_") + std::to_string(n) + ".TXT";
+}
+
+// The names of the export files of one header in the folder; of all headers when it is empty.
+std::vector<std::string> noms_exports(const std::string& dossier, const std::string& entete)
+{
+    std::vector<std::string> noms;
+    for (const auto& e : sys::findFiles(dossier + "\\DMPC_" + entete + "*")) noms.push_back(e.name);
+    return noms;
+}
+
+// Removes the export files and their folder: the root lives as long as the process, so a repeated
+// test would find the files of its previous run.
+void vide_exports(const std::string& dossier)
+{
+    for (const std::string& nom : noms_exports(dossier, ""))
+        EXPECT_TRUE(sys::deleteFile(dossier + "\\" + nom)) << nom;
+    EXPECT_TRUE(!sys::isDirectory(dossier) || sys::removeDirectory(dossier)) << dossier;
+}
+
+// Checks that the commune's files are numbered from 01 with these texts, and that it has no other.
+void verifie_exports(const std::string& dossier, const std::string& entete, const std::vector<std::string>& textes)
+{
+    EXPECT_EQ(noms_exports(dossier, entete).size(), textes.size());
+    int n = 0;
+    for (const std::string& texte : textes) {
+        const std::string chemin = chemin_export(dossier, entete, ++n);
+        std::string lu;
+        EXPECT_TRUE(sys::readFile(chemin, lu)) << chemin;
+        EXPECT_EQ(lu, texte) << chemin;
+    }
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
 {
     const std::string dossier = "C:\\EXPORT_DMPC\\BASE_DMPC";
     const std::string entete = dmpc_entete_commune(12, "12345");
+    vide_exports(dossier);
     EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "A;\n"), dossier + "\\DMPC_ 12_12345_01.TXT");
     EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "B;\n"), dossier + "\\DMPC_ 12_12345_02.TXT");
     std::string lu;
@@ -102,12 +140,39 @@
     // A hole is filled; past 99 nothing is written.
     ASSERT_TRUE(sys::deleteFile(dossier + "\\DMPC_ 12_12345_01.TXT"));
     EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "C;\n"), dossier + "\\DMPC_ 12_12345_01.TXT");
-    // Numbers 01 and 02 are taken by now, so these 97 writes use up the rest.
-    for (int n = 3; n <= 99; ++n) ASSERT_FALSE(dmpc_ecrit_export(dossier, entete, "x").empty()) << n;
+    std::vector<std::string> textes = {"C;\n", "B;\n"};
+    verifie_exports(dossier, entete, textes);
+    // Numbers 01 and 02 are taken by now, so these 97 writes use up the rest in order. Each file
+    // has its own text, so that an overwritten one shows.
+    for (int n = 3; n <= 99; ++n) {
+        textes.push_back(std::to_string(n) + ";\n");
+        ASSERT_EQ(dmpc_ecrit_export(dossier, entete, textes.back()), chemin_export(dossier, entete, n));
+    }
     // An empty path is how the refusal is reported.
     EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "D;\n"), "");
+    verifie_exports(dossier, entete, textes);
+    // A hole among the taken numbers is filled too, and the commune is full again.
+    ASSERT_TRUE(sys::deleteFile(chemin_export(dossier, entete, 57)));
+    textes[56] = "E;\n";
+    EXPECT_EQ(dmpc_ecrit_export(dossier, entete, textes[56]), chemin_export(dossier, entete, 57));
+    EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "F;\n"), "");
+    verifie_exports(dossier, entete, textes);
     ASSERT_TRUE(sys::readFile(dossier + "\\DMPC_ 12_12345_02.TXT", lu));
     EXPECT_EQ(lu, "B;\n");
+}
+
+TEST(TressalonExport, EachCommuneCountsItsOwnNumbers)
+{
+    const std::string dossier = "C:\\EXPORT_DMPC\\COMMUNES_DMPC";
+    const std::string entete = dmpc_entete_commune(12, "12345");
+    const std::string voisine = dmpc_entete_commune(13, "12346");
+    vide_exports(dossier);
+    EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "A;\n"), chemin_export(dossier, entete, 1));
+    EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "B;\n"), chemin_export(dossier, entete, 2));
+    EXPECT_EQ(dmpc_ecrit_export(dossier, voisine, "C;\n"), chemin_export(dossier, voisine, 1));
+    EXPECT_EQ(dmpc_ecrit_export(dossier, entete, "D;\n"), chemin_export(dossier, entete, 3));
+    verifie_exports(dossier, entete, {"A;\n", "B;\n", "D;\n"});
+    verifie_exports(dossier, voisine, {"C;\n"});
 }
 
 TEST(TressalonExport, StruckTextsRunOverTheTextLessItsNumericStart)
